A preview in Vinnolt is meant to show only while the right button is held. If the right button is let go while another command is still playing its effects, the release is refused with a beep, the preview stays on the board, and nothing ends it afterwards. Letting go should end the preview as soon as the running command has finished, without a beep. A mouse button the game does not use should also cause no refusal beep when it is pressed or released. Presses of the left and right buttons should still be refused with the beep meanwhile.

The mouseUp handler asks `game_.previewShown()` and, if a preview is up, passes the release to `play`. `play` is `run` with `beepWhenRefused` set, and `run` refuses a command while another one is running. That suits a press, because the player hears the beep and can press again. It does not suit a release, because a button is let go only once per press. A refused release is simply gone, and no other code in the handler tries it again.

The result is a preview with no button holding it. `run` lets input in while a command waits on a sound or a message box, so a release can arrive in that window. One route is a left press on an enabled cell while the right button is still down, if the rules keep the preview up through it. Another is a quick right click, if the right press itself returns an effect that waits. Which of these the rules really produce has to be checked there, but the handler should not depend on the answer. As written, it loses the release whenever `previewShown()` is true and a command is running.

Take a right release with a preview up while a command is waiting on its sound. Under the present lines, `previewShown()` is true, `play` calls `run`, `run` refuses, the player hears a beep, and `MouseUp(Button::Right)` is never called. Under the new lines, the release is handed to `whenIdle`, the sound finishes, the test still finds the preview, and `MouseUp(Button::Right)` runs and redraws the board. With no command running, `whenIdle` does its work at once, so an ordinary release ends the preview as promptly as it does today.

`GameWindow` offers another way in: `RunOptions` has `insideAnother`, which would let the release run during the other command's wait. The preview would then vanish a little earlier. However, it would change the game underneath a command whose effects are still playing, and any effects of the release would be mixed in with them. I prefer to keep one command at a time and accept that the preview stays until the running command ends. A flag for a pending release would need a new member, while `whenIdle` already keeps such work for the window.

The preview test belongs inside the deferred work, not in front of it. If a right release and then a left release both arrive during the same wait, the first one should end the preview, and the second should then find none and do nothing. Testing early would queue both on the strength of a state that the first one changes. The test also keeps its present purpose, which is to stop the release after an ordinary left press from running a command. A new preview cannot slip in before the deferred release, because presses made during the wait are refused and the work runs as soon as the command ends.

The deferred work should call `run` with its default options and not `play`. By then no command should be running, so a refusal is not expected, but letting go of a button is not something to answer with the refusal beep in any case. The left release still goes to the rules when a preview is up, as it does now, so the decision on which button ends a preview stays with the game.

The press handler has a smaller fault of the same kind. `ButtonOf` turns a middle button into `Button::Other`, and its comment says the rules ignore that value, yet the handler still sends it to `play`. A middle press on an enabled cell, say cell 23, while a sound is playing therefore beeps as if a move had been refused. When the window is idle, the same press runs a command that achieves nothing. With the new lines it returns before `play`, just as a press on a disabled cell does, and a release of such a button is dropped in the same way. A left or right press on cell 23 takes the same path as before, including the beep when it is refused.

Several comments have to follow. The one at the top says that presses and releases both go through `play`, which stops being true. The one on `ButtonOf` should say that the window drops these buttons itself. The one above `play` should say that releases wait, so that nobody later routes them back through it for symmetry.

A window test should start a command that waits while a preview is up, send the right release during the wait, and check that `previewShown()` is false once the command has ended and that no beep was played. A second case should send a middle press on an enabled cell during a wait and expect no beep, next to a left press that still gets one. An ordinary right press and release with nothing running should show and end the preview immediately.

@@ -1,8 +1,10 @@
 /*
  * Shows the grid as disc cells and turns mouse presses and releases into game commands. Presses
  * are mapped to a cell through the same layout that redraw paints with, so the two always agree on
- * where a cell lies. A press reaches the game only if its cell is enabled, a release only if a
- * preview is showing, and both go through play.
+ * where a cell lies. Buttons the game does not use are dropped here. A press reaches the game only
+ * if its cell is enabled, and it goes through play, which refuses it with a beep while another
+ * command runs. A release reaches the game only if a preview is showing. It is not refused but
+ * waits for a running command to end, so that letting the button go is never lost.
  */
 #include "games/rotation/vinnolt/vinnolt_window.h"
 
@@ -27,7 +29,8 @@
 // which includes free cells.
 int DiscOf(int state) { return state == kPiece ? 1 : state == kTarget ? 3 : 2; }
 
-// Buttons other than left and right become Other, which the rules ignore.
+// Buttons other than left and right become Other, which the rules ignore. The window drops their
+// presses and releases before running a command, so that they cause no refusal beep either.
 Button ButtonOf(Qt::MouseButton button) {
   return button == Qt::LeftButton ? Button::Left : button == Qt::RightButton ? Button::Right : Button::Other;
 }
@@ -45,16 +48,28 @@
                       QStringLiteral("newg"));
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+            const Button pressed = ButtonOf(button);
             const int cell = rotation::DiscCellAt(kCellLayout, QPointF(x, y));
             // Leaving before play also means that such a press causes no refusal beep.
+            if (pressed == Button::Other) return;          // the game has no use for the button
             if (cell < 0 || !game_.enabled(cell)) return;  // a disabled cell takes no press
-            play([this, cell, button] { return game_.MouseDown(cell, ButtonOf(button)); });
+            play([this, cell, pressed] { return game_.MouseDown(cell, pressed); });
           });
   connect(picBoard_, &shell::PictureSurface::mouseUp, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
-            // Without this test, each release after an ordinary left press would run a command
-            // too.
-            if (game_.previewShown()) play([this, button] { return game_.MouseUp(ButtonOf(button)); });
+            const Button released = ButtonOf(button);
+            if (released == Button::Other) return;
+            // A refused press can be made again, but a button is let go only once: a release
+            // refused while a command runs would leave the preview up with no button held. So it
+            // waits for that command to end; with none running, whenIdle does the work at once.
+            whenIdle([this, released] {
+              // Without this test, each release after an ordinary left press would run a command
+              // too. It is made after the wait, since an earlier release that waited as well may
+              // have ended the preview.
+              if (!game_.previewShown()) return;
+              // Not through play: letting a button go is never answered with the beep.
+              run([this, released] { return game_.MouseUp(released); });
+            });
           });
 }
 
@@ -68,6 +83,8 @@
 }
 
 // While a placement's sound plays, further presses and New Game are refused with the beep.
+// Releases do not come through here: they wait until the running command has ended, so that the
+// end of a preview is not lost.
 void frmVinnolt::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
 // Repaints all 100 cells from the game state, so a preview coming or going needs no tracking of
